When a dataset binds its fields, or looks up a ';'-separated list of field names, the error names just the first offending field. Someone whose fields no longer fit a changed table has to correct one, try again and meet the next. Please have both operations report all their offending fields in one error: unknown names in a list, and for binding, data fields with no definition, another type or another size. A single problem should read as it does today, with several following in order, separated by "; ". If any field is refused, no field should be bound.

Both operations stop at the first fault. GetFieldList calls FieldByName for each name it cuts out of the list, and FieldByName raises as soon as one is unknown. BindFields walks fields_ and raises inside the loop, either through fieldDefs_.Find when the definition is absent, or through DatabaseErrorFmt when the type or the stored size differs. Whatever is wrong further along the list or the field list stays unknown until the next attempt.

This matters most for fields declared in code over a table whose layout has changed, because such a change often touches several columns at once. TMemTable binds its fields when it opens, and it also passes a range's field names through GetFieldList so that an unknown one is refused early. TDataLink resolves its field names through the same function. In each case the person reading the error wants the whole list of what to correct.

Take a dataset with the fields NAME, AGE and CITY and the call GetFieldList("NAME;AGEE;CITTY"). Today the text is "Field 'AGEE' not found", and CITTY is never looked up. With the new lines the text is "Field 'AGEE' not found; Field 'CITTY' not found". If the dataset has a name, DatabaseError puts it once in front of the whole text, since I pass the joined text in a single call.

For binding, suppose NOTE is declared as ftString of size 40 while its definition says 30, and the next field, CODE, has no definition. The stored sizes are 41 and 31 bytes, so the present loop raises "Size mismatch for field 'NOTE', expecting: 30 actual: 40" and never reaches CODE. The new text continues with "; Field 'CODE' not found". Each field contributes at most one problem, in the same precedence as now: absent definition, then type, then size. A size comparison between two different types would tell the reader nothing useful.

DatabaseErrorFmt cannot serve here directly, because it raises at once and takes an initializer_list, whose length is fixed where the call is written. Catching its exception for each field and joining the what() texts would repeat the component's name in front of every part, and it would use exceptions to build a string. I prefer a small file-local helper, AddProblem, which fills the %s places of the same dbtext formats and appends the result to a running string. It searches for %s only in what remains of the format, so a field name that itself contains %s is copied as it stands. The finished text then goes to DatabaseError, which passes a message on unchanged.

I separate the checking from the binding instead of collecting problems inside the existing loop. Collecting there would leave some fields with new numbers and others without, and that mixture would grow because the loop would now run to its end after a fault. A pass over the data fields before the first Bind means a refusal leaves every field with the number and offset it had. Today the fields ahead of the faulty one are already bound when the error is raised, so this is a small visible difference, and I think it is the better state to leave behind. calcFieldsSize_ is still set to 0 first, so after a refusal it is 0 and not a partial sum.

The cost is a second look at the definitions by name, once in the check and once in the loop that binds. This happens once per data field for each binding, not for each record, so I accept it and do not carry a parallel vector of definitions between the two passes. The loop can keep using fieldDefs_.Find, which can no longer fail there because the check has already found every name. The call with binding false skips the check and resets the fields exactly as before.

One point still has to be checked. An absent definition is reported today by TFieldDefs::Find, and from now on by BindFields with the dataset as the component. The text is the same kFieldNotFound format, and Find probably passes the dataset as well, so the prefix should match, but I want to confirm that for a named dataset.

In GetFieldList, blank entries are still skipped, and a list without unknown names gives the same fields in the same order. An unknown name written twice is reported twice, since each entry is judged by itself. I leave that alone, because removing repeats would need a name comparison for very little gain. FieldByName keeps its own error for single lookups.

Tests should pin down the exact text for one unknown name and for two with a good name between them. For binding, they should combine an absent definition, a type mismatch and a size mismatch in one dataset and expect the three parts in field order. A further case should put a sound field ahead of a faulty one and check that FieldNo of the sound field is unchanged after the refusal. A dataset with matching data fields and a calculated field should still bind with the same numbers and offsets.

@@ -1,6 +1,8 @@
 // Fields, definitions, calculated fields and field values of TDataSet.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/TDataSet.h"
@@ -9,6 +11,41 @@
 #include "platform/text/Gbk.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one problem to the text of those found before it: the format with its %s
+// places filled in order. The whole text is raised at once by DatabaseError.
+void AddProblem(std::string& problems, std::string_view format, std::initializer_list<std::string_view> arguments) {
+  if (!problems.empty()) problems += "; ";
+  for (std::string_view argument : arguments) {
+    const size_t place = format.find("%s");
+    if (place == std::string_view::npos) break;
+    problems += format.substr(0, place);
+    problems += argument;
+    format.remove_prefix(place + 2);
+  }
+  problems += format;
+}
+
+// Appends what keeps a data field from being bound to its definition; nothing when the
+// two agree.
+void AddBindingProblem(std::string& problems, const TField& field, const TFieldDefs& defs) {
+  const TFieldDef* def = defs.FindDef(field.FieldName());
+  if (!def) {
+    AddProblem(problems, dbtext::kFieldNotFound, {field.FieldName()});
+  } else if (def->DataType != field.DataType()) {
+    AddProblem(problems, dbtext::kFieldTypeMismatch,
+               {field.DisplayName(), FieldTypeName(field.DataType()), FieldTypeName(def->DataType)});
+  } else if (field.DataSize() != FieldDataSize(def->DataType, def->Size)) {
+    // The dataset lays its record out by the definition's size: a field declared
+    // wider would read past its place into the next field's bytes, and write over them.
+    AddProblem(problems, dbtext::kFieldSizeMismatch,
+               {field.DisplayName(), std::to_string(def->Size), std::to_string(field.Size())});
+  }
+}
+
+}  // namespace
 
 void TDataSet::RaiseFieldIndex() const { DatabaseError(dbtext::kFieldIndexError, this); }
 
@@ -33,13 +70,20 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
   std::vector<TField*> list;
+  std::string missing;
   size_t start = 0;
   while (start <= names.size()) {
     const size_t end = std::min(names.find(';', start), names.size());
     const std::string_view name = TrimText(names.substr(start, end - start));
-    if (!name.empty()) list.push_back(FieldByName(name));
+    if (!name.empty()) {
+      if (TField* field = FindField(name))
+        list.push_back(field);
+      else
+        AddProblem(missing, dbtext::kFieldNotFound, {name});
+    }
     start = end + 1;
   }
+  if (!missing.empty()) DatabaseError(missing, this);
   return list;
 }
 
@@ -88,22 +132,21 @@
 
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
+  if (binding) {
+    // All data fields are checked before the first is bound: the error names every
+    // field that does not fit, and a refusal leaves the fields as they were.
+    std::string problems;
+    for (TField* field : fields_)
+      if (field->FieldKind() == fkData) AddBindingProblem(problems, *field, fieldDefs_);
+    if (!problems.empty()) DatabaseError(problems, this);
+  }
   for (TField* field : fields_) {
     if (!binding) {
       field->Bind(0, 0);
       continue;
     }
     if (field->FieldKind() == fkData) {
-      const TFieldDef& def = fieldDefs_.Find(field->FieldName());
-      if (def.DataType != field->DataType())
-        DatabaseErrorFmt(dbtext::kFieldTypeMismatch,
-                         {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(def.DataType)}, this);
-      // The dataset lays its record out by the definition's size: a field declared
-      // wider would read past its place into the next field's bytes, and write over them.
-      if (field->DataSize() != FieldDataSize(def.DataType, def.Size))
-        DatabaseErrorFmt(dbtext::kFieldSizeMismatch,
-                         {field->DisplayName(), std::to_string(def.Size), std::to_string(field->Size())}, this);
-      field->Bind(def.FieldNo, 0);
+      field->Bind(fieldDefs_.Find(field->FieldName()).FieldNo, 0);
     } else {
       // Calculated values live after the record: one flag byte, then the value.
       field->Bind(-1, calcFieldsSize_);
